The grid arithmetic writes out the same two sums, usable sheet plus distance and source size plus distance, once in the range and distance checks and again where the copies are counted. The promise that nothing leaves the 32-bit range holds only while those spellings agree, and the layout helper takes four bare 64-bit numbers that are easy to swap. State each sum once, so that the checks guard exactly the values the layout uses. Every verdict and every computed layout must stay as it is.

ComputeLayout checks its inputs and then calls LayOut once per direction. The comment above the range loop argues that every later quantity is bounded by W - m2 + D and H - m2 + D, and the loop tests exactly those sums. LayOut, however, receives the sheet, the size, the distance and m2 separately and builds the sum again as sheet - m2 + distance. It then writes it a third time, in another order, as sheet + distance - m2. The divisor size + distance is likewise written twice in LayOut and tested separately as w + D and h + D.

Nothing is wrong in the numbers today. The weakness is that the final casts to int32_t are safe only because the checked expression and the used expression happen to be equal. If someone adjusts the formula in LayOut, the range loop keeps testing the old sum and the compiler has no reason to complain. The signature adds to the risk, because four consecutive int64_t parameters can be passed in the wrong order without a warning.

I want one small type, Span, that describes a direction before it is laid out: the room between the margins, the source size and the distance. Its Pitch() is the divisor and its Reach() is the dividend. ComputeLayout builds one Span per direction, checks those values, and hands the same objects to LayOut. The existing Axis remains the result type. Merely reordering the terms in LayOut to match the loop would make the duplication easier to spot, but it would not remove it. LayOut also no longer needs m2: it takes the single margin, which is m2 / 2, because the doubled margin is already subtracted from the room.

It is tempting to go further and check each direction completely in one function, but that changes which verdict wins. Take a 100 x 10 sheet, a 5 x 20 source, a distance of -5 and no margin. The width has a pitch of 0 and the height does not fit. The present code tests both directions for fit first, so it answers SourceTooLarge. Checking the width completely before the height would answer BadDistance. I therefore keep each check across both directions before moving to the next one.

For an ordinary input, take a sheet width of 100, a source width of 20, a distance of 5 and a margin of 10, so m2 is 20. The present lines give a count of 85 / 25 = 3, a free space of 100 + 5 - 20 - 75 = 10 and a share of 10 / 4 = 2, hence an origin of 12 and a spacing of 7. With Span, the reach is 85 and the pitch is 25. The quotient is 3 and the remainder is 10, so the share, origin and spacing are again 2, 12 and 7.

The remainder can replace the explicit subtraction because both operands are positive by the time LayOut runs. The pitch is at least 1, and the reach is at least the pitch because the source fits in the room. The fit check becomes size > room instead of w + m2 > W, which is the same comparison in 64 bits, where neither side can overflow. Equality still fits: a source of width 80 in the sheet above passes and gives one copy at origin 10.

The signature of ComputeLayout stays, so PackCommand.cpp, SheetBuilding.cpp and the benches need no change. Tests should pin the ordinary case, the exact fit and the mixed-verdict case above. They should also pin the range boundary: a sheet width of 2147483647 with a distance of 1, no margin and a 1 x 1 source on a sheet of height 1 must still be SheetTooLarge. GridLayoutTest.cpp already compares verdicts case by case, so these probably fit its existing form.

@@ -9,20 +9,34 @@
     return value >= INT32_MIN && value <= INT32_MAX;
 }
 
-// One direction of the grid: how many copies of size `size` fit in `sheet` less both margins
-// (m2) with gaps of at least `distance`, the even share of the free space, and the gap.
+// One direction of the grid as requested: the sheet less both margins, the size of the source,
+// and the least gap between two copies.
+struct Span {
+    int64_t room;
+    int64_t size;
+    int64_t distance;
+
+    // From the start of one copy to the start of the next, at the least gap.
+    int64_t Pitch() const { return size + distance; }
+    // The room and one gap more, so that the last copy takes a full pitch like the others.
+    int64_t Reach() const { return room + distance; }
+};
+
+// The same direction laid out: how many copies fit, where on the sheet the first one starts, and
+// the gap between them, the last two with their even share of the free space.
 struct Axis {
     int32_t count;
     int32_t origin;
     int32_t spacing;
 };
 
-Axis LayOut(int64_t sheet, int64_t size, int64_t distance, int64_t m2) {
-    int64_t count = (sheet - m2 + distance) / (size + distance);
-    int64_t freeSpace = sheet + distance - m2 - count * (size + distance);
+// Needs 1 <= pitch <= reach, which ComputeLayout has checked by then.
+Axis LayOut(const Span& span, int64_t margin) {
+    int64_t count = span.Reach() / span.Pitch();
+    int64_t freeSpace = span.Reach() % span.Pitch();
     int64_t share = freeSpace / (count + 1);
-    return {static_cast<int32_t>(count), static_cast<int32_t>(m2 / 2 + share),
-            static_cast<int32_t>(distance + share)};
+    return {static_cast<int32_t>(count), static_cast<int32_t>(margin + share),
+            static_cast<int32_t>(span.distance + share)};
 }
 
 } // namespace
@@ -40,21 +54,23 @@
     int64_t m2 = marginOn == 1 ? 2 * int64_t{margin} : 0;
     if (!Fits32(m2))
         return LayoutVerdict::BadMargin;
+    const Span horizontal = {W - m2, w, D};
+    const Span vertical = {H - m2, h, D};
     // Equality fits: a source exactly as wide as the sheet less both margins.
-    if (w + m2 > W || h + m2 > H)
+    if (horizontal.size > horizontal.room || vertical.size > vertical.room)
         return LayoutVerdict::SourceTooLarge;
     // Below 1 - min(w, h) the count formulas would divide by zero or a negative number.
-    if (w + D < 1 || h + D < 1)
+    if (horizontal.Pitch() < 1 || vertical.Pitch() < 1)
         return LayoutVerdict::BadDistance;
     // W - m2 and H - m2 fit, being between w and W; adding D is the only way out of range, and
     // every later quantity, w + D and h + D too, is bounded by these sums. The larger of the two
     // addends carried the sum out: a distance wider than the room it spans, or else the sheet.
-    for (int64_t room : {W - m2, H - m2}) {
-        if (!Fits32(room + D))
-            return D > room ? LayoutVerdict::BadDistance : LayoutVerdict::SheetTooLarge;
+    for (const Span& span : {horizontal, vertical}) {
+        if (!Fits32(span.Reach()))
+            return D > span.room ? LayoutVerdict::BadDistance : LayoutVerdict::SheetTooLarge;
     }
-    Axis across = LayOut(W, w, D, m2);
-    Axis down = LayOut(H, h, D, m2);
+    Axis across = LayOut(horizontal, m2 / 2);
+    Axis down = LayOut(vertical, m2 / 2);
     *layout = {across.count, down.count, across.origin, down.origin, across.spacing, down.spacing};
     return LayoutVerdict::Fits;
 }
